In a Java format string, "%n" writes a line break, but the translation check only counts line-break characters. If "Saved %s%nDone" loses its "%n" in translation, nothing is reported. If "\n" becomes an equivalent "%n", a newline problem is reported, and at the end of the text a blank problem too.

For format strings that read at least one argument, please treat "%n" as a line break, both in the count and among the blanks at either end. "%%n" stays ordinary text. Where the translation breaks the format itself, the newline and blank results should stay as they are.

The newline check compares `one.lineBreaks` with `two.lineBreaks`, and `MarksOf` raises that count only for a '\n' or a '\r' in the text. A '%' does no more than set `marks.percent`. As far as the newline check is concerned, the two characters of "%n" are therefore plain text, although `java.util.Formatter` writes a line separator in their place.

The format check does not fill this gap. `BreaksJavaFormat` is documented as asking whether the translation throws, or whether the argument positions that show in the text differ. "%n" reads no argument, so leaving it out does neither.

Take the original "Saved %s%nDone" and the translation "Gespeichert %s Fertig". Today both `lineBreaks` counts are 0, the colours match, neither text has a blank at an end, and the result is empty. The player sees two lines run together and the translator is told nothing. With "%n" counted, the original has one break and the translation none, so `TranslationProblem::Newline` is added.

The opposite error exists as well. For "%s\n" translated as "%s%n", the counts today are 1 and 0, which gives `Newline`. The trailing blanks are "\n" and nothing, which gives `Blank` too. Both texts end their line in the same place once formatted, so both reports are noise. Under the new reading the counts are 1 and 1, both texts end in "\n" for the comparison of blanks, and neither problem is added.

That second example shows why the count alone is not enough. If I only corrected the number of breaks, a trailing "%n" in place of "\n" would still be reported as a blank problem. A dropped trailing "%n" would also get `Newline` alone, where a dropped "\n" gets both. The comparison of the ends therefore has to see the same line breaks as the count does.

"%n" only means a line break if the text really goes through the formatter. In a text that is merely displayed, it is a percent sign and a letter. `IsJavaFormatString` is the test that the program already has for this: at least one specifier that reads an argument, and some argument list that formats the text without an exception. I ask it about the original, because the original decides how the game uses the string. Texts that fail the test keep the comparison of literal characters.

The translation needs a condition too. When `BreaksJavaFormat` is true, the translation may throw, and it makes little sense to reason about the output of a format that never finishes. In that case I leave the newline and blank checks on the raw text, so such a row gets the same result as today. This means keeping the answer of `BreaksJavaFormat` in a local, `breaksFormat`, instead of using it only inside the `if`. When it is false and the original is a format string, the translation formats wherever the original does, so reading its "%n" is safe.

Finding "%n" by searching for those two characters would be wrong, because "%%n" is an escaped percent sign followed by the letter n. A specifier can also carry an argument index, flags, a width or a precision before its conversion. For instance, "%-5%n" is a padded percent sign and then an n. So a small helper, `ConversionOf`, steps from the '%' over those parts to the conversion character, and both the counting and the rewriting rely on it. It does not validate anything, since the two format functions already judge validity.

In `MarksOf` the pointer may only jump when this cannot hide another mark. The characters that `ConversionOf` passes over are digits, flags and the separators '$', '.' and '<', none of which is counted there. I move `p` to the conversion only when it is 'n' or '%'. For "5% {0}" the scan stops at the brace, `p` stays where it was, and the loop still reaches the brace on its own. The same holds for a line break or a "§" that follows a percent sign.

For the ends, I considered teaching `LeadingBlanks` and `TrailingBlanks` about "%n". Walking backwards is awkward, because "%n" and "%%n" can only be told apart by reading from the front. The views they return would also still differ between "\n" and "%n". Rewriting each "%n" to "\n" first and leaving those two functions alone is simpler. The existing condition moves into `SameEnds`, so it can be applied to either the raw or the rewritten pair.

The rewriting allocates two strings, and this check probably runs over whole tables of rows, so I want it to happen rarely. `MarksOf` counts the "%n" specifiers in its existing pass. Unless at least one of the two texts has one, `readsBreaks` is false before `IsJavaFormatString` is even called. Rows without "%n" pay only for the short scan after each percent sign.

Two consequences are worth knowing. A blank beside a "%n" at an end now counts: "%s%n" translated as "%s %n" gives `Blank`, just as "%s\n" against "%s \n" does already. And "%s\r\n" against "%s%n" no longer gives `Newline`, but it still gives `Blank`, because "\r\n" and "\n" differ as text. That matches how a literal "\r\n" against "\n" is treated, so I see no reason for an exception.

The public function keeps its signature, and no new kind of problem appears. The command line and the tables get their results from `CheckTranslation`, so they pick up the difference without any change. Tests should pin down the dropped "%n", the swap between "\n" and "%n" in the middle and at the end, and "%s%%n" against "%s%%", which must stay clean. They should also cover a text without any argument, such as "a%nb" against "a b", which reports nothing, and a translation with a broken format that still gets its newline result from the raw characters.

@@ -13,7 +13,8 @@
 struct TextMarks {
   bool percent = false;
   bool brace = false;
-  int lineBreaks = 0;
+  int lineBreaks = 0;   // those written as characters
+  int formatBreaks = 0; // "%n" specifiers, line breaks only in a Java format string
   int recipeMarks = 0;
   std::array<int, 22> colours{}; // §0–§9, §a–§f, §k–§o, §r, either case
 };
@@ -31,15 +32,50 @@
   return c == 'r' ? 21 : -1;
 }
 
+// Whether `c` can stand between the "%" of a format specifier and its conversion: in the
+// argument index, the flags, the width or the precision.
+bool IsSpecifierPart(char16_t c) {
+  switch (c) {
+  case '$':
+  case '<':
+  case '-':
+  case '#':
+  case '+':
+  case ' ':
+  case ',':
+  case '(':
+  case '.':
+    return true;
+  default:
+    return c >= '0' && c <= '9';
+  }
+}
+
+// The conversion character of the specifier whose "%" is at `p`, or `end` when there is none.
+const char16_t *ConversionOf(const char16_t *p, const char16_t *end) {
+  ++p;
+  while (p < end && IsSpecifierPart(*p))
+    ++p;
+  return p;
+}
+
 TextMarks MarksOf(QStringView text) {
   TextMarks marks;
   const char16_t *p = text.utf16();
   const char16_t *end = p + text.size();
   for (; p < end; ++p) {
     switch (*p) {
-    case '%':
+    case '%': {
       marks.percent = true;
-      break;
+      // "%%" is passed over whole, so that the "n" of "%%n" is text. No other mark is skipped.
+      const char16_t *conversion = ConversionOf(p, end);
+      if (conversion < end && (*conversion == 'n' || *conversion == '%')) {
+        if (*conversion == 'n')
+          ++marks.formatBreaks;
+        p = conversion;
+      }
+      break;
+    }
     case '{':
       marks.brace = true;
       break;
@@ -88,13 +124,47 @@
   return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
 }
 
+// Whether two texts begin with the same blanks and end with the same blanks.
+bool SameEnds(QStringView one, QStringView two) {
+  if (!EndsAreBlank(one) && !EndsAreBlank(two))
+    return true;
+  return LeadingBlanks(one) == LeadingBlanks(two) && TrailingBlanks(one) == TrailingBlanks(two);
+}
+
+// The Java format string `text` with a "\n" in place of each "%n".
+QString WithFormatBreaks(QStringView text) {
+  QString lines;
+  lines.reserve(text.size());
+  const char16_t *p = text.utf16();
+  const char16_t *end = p + text.size();
+  const char16_t *copied = p; // what stands before it is in `lines` already
+  while (p < end) {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    const char16_t *conversion = ConversionOf(p, end);
+    if (conversion == end)
+      break;
+    if (*conversion == 'n') {
+      lines.append(QStringView(copied, p));
+      lines.append(QChar(u'\n'));
+      copied = conversion + 1;
+    }
+    p = conversion + 1;
+  }
+  lines.append(QStringView(copied, end));
+  return lines;
+}
+
 } // namespace
 
 TranslationProblems CheckTranslation(QStringView original, QStringView translation) {
   TranslationProblems problems;
   const TextMarks one = MarksOf(original);
   const TextMarks two = MarksOf(translation);
-  if (one.percent && BreaksJavaFormat(original, translation))
+  const bool breaksFormat = one.percent && BreaksJavaFormat(original, translation);
+  if (breaksFormat)
     problems.add(TranslationProblem::Format);
   if (one.brace) {
     const MessageArguments want = ReadMessageArguments(original);
@@ -106,11 +176,19 @@
   }
   if (one.colours != two.colours)
     problems.add(TranslationProblem::Colour);
-  if (one.lineBreaks != two.lineBreaks)
+  // In a format string "%n" is a line break like "\n". A translation that breaks the format is
+  // compared as it is written.
+  const bool readsBreaks = one.percent && !breaksFormat &&
+                           (one.formatBreaks > 0 || two.formatBreaks > 0) &&
+                           IsJavaFormatString(original);
+  const int wantBreaks = one.lineBreaks + (readsBreaks ? one.formatBreaks : 0);
+  const int gotBreaks = two.lineBreaks + (readsBreaks ? two.formatBreaks : 0);
+  if (wantBreaks != gotBreaks)
     problems.add(TranslationProblem::Newline);
-  if ((EndsAreBlank(original) || EndsAreBlank(translation)) &&
-      (LeadingBlanks(original) != LeadingBlanks(translation) ||
-       TrailingBlanks(original) != TrailingBlanks(translation)))
+  const bool sameEnds =
+      readsBreaks ? SameEnds(WithFormatBreaks(original), WithFormatBreaks(translation))
+                  : SameEnds(original, translation);
+  if (!sameEnds)
     problems.add(TranslationProblem::Blank);
   if (one.recipeMarks != two.recipeMarks)
     problems.add(TranslationProblem::Recipe);
